The rules that move the daily calendar's day counter are spread over the panel's opening, the streak check and the date check, and they give the right day only when run in that order. On its own, checkFinishTimeDaily offers a gift from a streak already lost, and one opening judges the date twice. Please rework this so that an opening judges the date once, and so that checkFinishTimeDaily alone settles a damaged, broken or completed counter. Card appearance should follow from equally plain rules. What players see on opening, the saved keys and the public functions must stay as they are.

The day counter countToday is the index of the next gift, and today there are three separate reasons to put it back to 0. onEnable does it when the loaded value lies outside the calendar, limitTime does it when the streak is broken, and checkFinishTimeDaily does it when a finished calendar meets a new date. Each place assigns the field and then writes the store by hand. To learn which gift a player is offered, I have to read all three functions and know the order in which onEnable calls them.

That order carries meaning. The comment above checkFinishTimeDaily says that it runs after limitTime, so the row it looks at already reflects a lost streak. The function itself asks decideDaily for a decision, uses only claimable and ignores streakBroken from the same result. It therefore holds the answer it needs and relies on its caller to have acted on it already.

A concrete case shows the weakness. Take allCountDay 7, countToday 3, a stored claim date of the 5th and a clock on the 8th. The 6th and 7th were missed, so decideDaily returns claimable and streakBroken both true. If checkFinishTimeDaily is called alone, it sets m_claimable, shows the buttons and leaves countToday at 3, because 3 is below 7. The panel then offers the fourth gift of a streak that no longer exists. Only a preceding limitTime prevents this.

The second awkwardness is that limitTime and checkFinishTimeDaily each call storedClaimDate and each read the clock. An opening close to midnight can get two different dates. With a last claim on the 5th, limitTime may still see the 6th and keep the streak, while checkFinishTimeDaily sees the 7th and opens the claim from a decision that also says the streak is broken. I do not want to overstate this: the result there is the same as for an opening wholly on the 6th. Still, the two halves agree by luck rather than by design, and setInfoDaily already insists on one clock reading for the date it saves.

So I want one function that takes the saved counter, the number of days and one dailyDecision, and returns the counter that holds from then on. I call it settledCounter. It returns 0 for a value below 0 or above dayCount, 0 for a broken streak, and 0 for a value equal to dayCount on a claimable date. Otherwise it returns the value unchanged. It touches neither the panel nor the store, so the whole rule can be read in one place.

The wrap test changes from countToday >= allCountDay to saved == dayCount. These agree at that point, because any value above dayCount has already been sent to 0 by the first test. The condition on claimable must stay. After the seventh claim of a seven-day calendar the counter is 7, and on that same date it has to remain 7 so that all seven cards keep their ticks. Only the next date turns it into 0.

checkFinishTimeDaily then takes a single decision, settles the counter with it and returns if the date is not claimable. The counter has to be settled before that return, since a damaged counter must also be repaired on a date that has already been claimed. onEnable does that repair today regardless of the date. With the repair inside the check, onEnable only loads the two values, clears the claim, hides the buttons, runs the check and paints the cards.

For the example above, the new check gets claimable and streakBroken from one decision, settledCounter(3, 7, date) gives 0, and both the field and the stored counter become 0 before the buttons appear. The first gift is offered, with or without limitTime. If the clock reads the 6th instead, streakBroken is false, the counter stays 3 and the fourth gift is rightly offered. A full opening gives these same results today, so players notice no difference; the difference is for a caller of checkFinishTimeDaily alone.

I considered passing the decision into both existing functions. That would change signatures declared in the header, and limitTime and checkFinishTimeDaily are public members. Keeping both calls in onEnable would also work, but the first would be redundant and would bring back the second clock reading. So limitTime keeps its present job of dropping a broken streak for whoever calls it directly, and the opening no longer goes through it. Its early return at counter 0 is covered because saving an unchanged counter does nothing.

Saving gets the same treatment. Every reset, and the step to the next day in setInfoDaily, pairs a field assignment with a Prefs::setInt, and forgetting one half would make the panel and the store disagree. saveCounter and saveWaitFlag do both together. saveCounter skips the write when the value does not change, which matches an opening today: the counter is written only when it is reset. saveWaitFlag always writes, because a claimable opening writes the 0 today even if the flag was 0 before. The keys and the values stay the same.

In setInfoDaily the counter always rises by 1, so saveCounter always writes there. With countToday at 2, a claim stores 3 and the flag 1, exactly as before. The date parts and the formatted claim date still come from the single reading of now in that function, and I leave them alone.

The cards are the other half of the same rule. updateItemDaily derives two booleans for each card and then tests them in several places, including a nested conditional for the sprite, although a card can only be in one of three states. I make that a small enumeration with a pure function, stateOfCard, and a paintCard that applies the state. With counter 2 and flag 0, cards 0 and 1 are claimed and card 2 glows; with counter 3 and flag 1, three cards are claimed and card 3 stays dark. Those are the results of the present comparisons too.

The helpers can live in the unnamed namespace because they use only public fields of eventDaily and the row types. m_claimable is private, so setting it stays in the member function. The order of showing things also stays: onEnable hides parentBtn first, and the check shows it again only on a claimable date. That matters beyond this panel, because the next-gift display on another screen reads whether the buttons are active together with storedClaimDate.

A test should pin down the new guarantee directly: with a stored date two or more days back, set countToday to 3, call checkFinishTimeDaily alone, and expect 0 in both the field and the store. Through a normal opening with 7 days, a stored counter of 9 should become 0 even on an already claimed date, a counter of 7 should stay 7 on the claim date and become 0 on the next one, and an unbroken 3 should stay 3. A clock that counts its readings could also confirm that the check takes just one. The comments that describe the old order have to change with the code, or they would send the next reader back to limitTime.

@@ -1,7 +1,8 @@
 /*
  * Runs the daily reward panel from the stored date and day counter to the payment. Enabling the
- * panel loads the saved state, drops a broken streak, decides whether today can be claimed and
- * then paints the cards. A claim goes through getGift, directly or after a rewarded video, to
+ * panel loads the saved state, then judges the date once to settle the counter and to decide
+ * whether today can be claimed, and paints the cards last. A claim goes through getGift, directly
+ * or after a rewarded video, to
  * setGave, which pays, and then to setInfoDaily, which saves the date and moves the counter on.
  * The private flag m_claimable links the two halves: only the date check sets it and the payment
  * clears it.
@@ -37,6 +38,53 @@
 using panelHelpers::click;
 
 using panelHelpers::show;
+
+// How one card of the calendar stands.
+enum class cardState {
+    Claimed, // its gift is paid
+    Today,   // the next gift, and the date still allows it
+    Later,   // waits for a later date
+};
+
+// The index of the next gift once the date is judged. Every reason to start the calendar over is
+// in here; the caller saves the result.
+int settledCounter(int saved, int dayCount, const dailyDecision& date) {
+    // A damaged counter outside the calendar starts it over.
+    if (saved < 0 || saved > dayCount) return 0;
+    if (date.streakBroken) return 0;
+    // An unbroken streak wraps here: with 7 days, the seventh claim leaves 7, and the next date
+    // starts again at 0. Until then the 7 stays, so the full calendar keeps its ticks.
+    if (date.claimable && saved == dayCount) return 0;
+    return saved;
+}
+
+// With a counter of 2 and the flag at 0, cards 0 and 1 are claimed and card 2 glows. Claiming
+// makes them 3 and 1, so card 3 stays dark until a new date resets the flag.
+cardState stateOfCard(int index, int counter, int waitFlag) {
+    if (index < counter) return cardState::Claimed;
+    return index == counter && waitFlag == 0 ? cardState::Today : cardState::Later;
+}
+
+void paintCard(const eventItemDayDaily& card, cardState state, const engine::SpriteName& background) {
+    const bool claimed = state == cardState::Claimed;
+    if (auto* bg = card.bgItem.get()) bg->sprite = background;
+    show(card.bgSelected, claimed);
+    show(card.iconTick, claimed);
+    show(card.lightItem, state == cardState::Today);
+    if (auto* t = card.txtDay.get()) t->color = claimed ? kClaimedDay : kOtherDay;
+}
+
+// The panel's field and the store change together; a counter that stays the same is not written.
+void saveCounter(eventDaily& panel, int counter) {
+    if (counter == panel.countToday) return;
+    panel.countToday = counter;
+    engine::Prefs::setInt(storeKey::countToday, counter);
+}
+
+void saveWaitFlag(eventDaily& panel, int waitFlag) {
+    panel.isFinishWaitTimeDaily = waitFlag;
+    engine::Prefs::setInt(storeKey::isFinishWaitTimeDaily, waitFlag);
+}
 
 } // namespace
 
@@ -97,7 +145,7 @@
     return &listDataGift[static_cast<size_t>(countToday)];
 }
 
-// The order matters: the counter is loaded before limitTime may reset it, the buttons are hidden
+// The order matters: the counter is loaded before the date check settles it, the buttons are hidden
 // before the date check may show them, and the cards are painted last from the final values.
 void eventDaily::onEnable() {
     if (auto* p = popupDaily.get())
@@ -105,14 +153,8 @@
     loadGiftDaily();
     isFinishWaitTimeDaily = engine::Prefs::getInt(storeKey::isFinishWaitTimeDaily);
     countToday = engine::Prefs::getInt(storeKey::countToday);
-    // A damaged counter outside the calendar starts it over.
-    if (countToday < 0 || countToday > allCountDay) {
-        countToday = 0;
-        engine::Prefs::setInt(storeKey::countToday, 0);
-    }
     m_claimable = false;
     show(parentBtn, false);
-    limitTime();
     checkFinishTimeDaily();
     updateItemDaily();
 }
@@ -138,29 +180,22 @@
     }
 }
 
+// Drops a broken streak and does nothing else. Opening the panel does not need it, because
+// checkFinishTimeDaily settles the streak as well.
 void eventDaily::limitTime() {
-    // At day 1 there is no streak to lose.
-    if (countToday == 0) return;
-    if (decideDaily(storedClaimDate(), world().clock().now()).streakBroken) {
-        countToday = 0;
-        engine::Prefs::setInt(storeKey::countToday, 0);
-    }
-}
-
-// Opens today's claim if the date rules allow it. It runs after limitTime, so the row it looks at
-// already reflects a lost streak.
+    if (decideDaily(storedClaimDate(), world().clock().now()).streakBroken) saveCounter(*this, 0);
+}
+
+// Settles the counter and opens today's claim if the date rules allow it. Both follow from one
+// decision, so the row offered always belongs to the date that opened the claim.
 void eventDaily::checkFinishTimeDaily() {
-    if (!decideDaily(storedClaimDate(), world().clock().now()).claimable) return;
+    const dailyDecision date = decideDaily(storedClaimDate(), world().clock().now());
+    // Before the return below: a damaged counter is repaired on a claimed date too.
+    saveCounter(*this, settledCounter(countToday, allCountDay, date));
+    if (!date.claimable) return;
     m_claimable = true;
     show(parentBtn, true);
-    isFinishWaitTimeDaily = 0;
-    engine::Prefs::setInt(storeKey::isFinishWaitTimeDaily, 0);
-    // An unbroken streak wraps here: with 7 days, the seventh claim leaves 7, and the next date
-    // starts again at 0.
-    if (countToday >= allCountDay) {
-        countToday = 0;
-        engine::Prefs::setInt(storeKey::countToday, 0);
-    }
+    saveWaitFlag(*this, 0);
     const giftDaily* row = today();
     // A hat cannot be multiplied, so hat days offer no video button.
     show(btnClaimX, row && row->cointGif > 0);
@@ -168,17 +203,11 @@
 
 void eventDaily::updateItemDaily() {
     for (size_t n = 0; n < listItemDay.size(); ++n) {
-        const int i = static_cast<int>(n);
-        const eventItemDayDaily& card = listItemDay[n];
-        const bool claimed = i < countToday;
-        // With a counter of 2 and the flag at 0, cards 0 and 1 are claimed and card 2 glows.
-        // Claiming makes them 3 and 1, so card 3 stays dark until a new date resets the flag.
-        const bool claimable = i == countToday && isFinishWaitTimeDaily == 0;
-        if (auto* bg = card.bgItem.get()) bg->sprite = claimed ? sprItemSelected : claimable ? sprItemSelect : sprItemNotSelect;
-        show(card.bgSelected, claimed);
-        show(card.iconTick, claimed);
-        show(card.lightItem, claimable);
-        if (auto* t = card.txtDay.get()) t->color = claimed ? kClaimedDay : kOtherDay;
+        const cardState state = stateOfCard(static_cast<int>(n), countToday, isFinishWaitTimeDaily);
+        const engine::SpriteName& background = state == cardState::Claimed ? sprItemSelected
+                                               : state == cardState::Today ? sprItemSelect
+                                                                           : sprItemNotSelect;
+        paintCard(listItemDay[n], state, background);
     }
 }
 
@@ -236,10 +265,8 @@
 
 // Records the claim so that reopening the panel on the same date finds it taken.
 void eventDaily::setInfoDaily() {
-    countToday += 1;
-    engine::Prefs::setInt(storeKey::countToday, countToday);
-    isFinishWaitTimeDaily = 1;
-    engine::Prefs::setInt(storeKey::isFinishWaitTimeDaily, 1);
+    saveCounter(*this, countToday + 1);
+    saveWaitFlag(*this, 1);
     // One clock reading serves all the saved parts, so they cannot straddle midnight.
     const engine::DateTime now = world().clock().now();
     engine::Prefs::setInt(storeKey::yearSave, now.year());
